The common header, the meter payload and the spectrum scalars each have their field order spelled out twice in AudioVizData, once for writing and once for reading. Only a comment asks for the two to match. Two neighbouring fields of the same width can be swapped on one side without any read failing, and the display then shows wrong values. Please make each of these three groups state its order in one place that both directions follow. Stored bytes, stopping at the first failure and report messages must stay the same; only source locations in reports may differ.

The common header of a packet has five fields: channel, group, band, time and exportSlot. CAudioVizData::write sends them one by one with stream.writeValue, and CAudioVizData::read takes them back one by one with stream.readValue. The only link between the two sequences is the comment in write saying that its order must match read field for field. The compiler does not check that sentence, so it holds only while everyone who touches either method remembers it.

The same pattern appears twice more. CAudioVizDataMeter repeats value1 and value2 in its write and its read, and CAudioVizDataSpectrum repeats scalar1 to scalar5 after the values array. Each field costs a test and a ZAN_ERROR_PASS in both directions, so the five scalars take ten lines to write and another ten to read. The order, which is the one thing that matters, is hard to see among the error handling.

The failure this invites is a quiet one. scalar2 and scalar3 are both uint32_t. Suppose somebody reorders them in write alone, and a spectrum has scalar2 = 7 and scalar3 = 9. The stream then holds 9 followed by 7, and read puts 9 into scalar2 and 7 into scalar3. Both reads succeed, the body length is unchanged, and no report is made. channel, group and band carry the same risk, and so do the two doubles of a meter.

These records do leave the place where they are made. The audio side's collector writes them with writeRecord, and the interface's exchange code reads them back with readFromStream. A mismatch would therefore surface as wrong numbers in a display, some distance from its cause. That is reason enough to give the order a single home.

I want one function per group that names the fields in stream order and hands them all to a visitor: visitCommonFields, visitMeterFields and visitSpectrumFields. Two small visitors do the work. CFieldWriter passes each field to writeValue, and CFieldReader passes each one to readValue. The methods then call the list with the visitor for their direction, so neither method holds an order of its own.

The three list functions have different names on purpose. If they were overloads of one name chosen by packet type, a call with *this inside the base method would pick the common list, while the same call inside a derived method would pick the derived list. That would work, but a new kind without an overload of its own would silently fall back to the header fields. With distinct names, each method says which group it means.

An alternative is to copy the fields into a packed struct and move it with a single stream call. I reject that because time is a double that follows three uint32_t values, so an ordinary struct would put padding in front of it, and the stored layout has none. It would also turn five stream calls into one, which changes how far a packet is filled when the stream ends early. Keeping writeValue and readValue per field avoids both problems.

A symmetric archive object, where one method serves both directions, is another option. It would need a new virtual method or a changed signature in the class declaration, and that declaration lives in the header that other code includes. Helpers inside the anonymous namespace give the same guarantee for these groups and leave write and read with the signatures they have.

Both visitors use a fold over && with the operand !(report = ...). The && operator evaluates from left to right and stops at the first false operand, so the fields travel in the order of the list and nothing after a failure is attempted. When every call succeeds, report is null at the end and the method returns nullptr as it does now. Fold expressions need C++17, which the project's headers already rely on for their inline static data members.

Take a header with channel 1, group 2, band 3, time 0.5 and exportSlot -1. Today it is written as three 4-byte integers, an 8-byte double and a 4-byte integer, which makes 24 bytes and agrees with kCommonBytes. With the list, writeValue receives the same five fields in the same sequence. The template deduces uint32_t, double and int32_t from the const references, so the sizes and the bytes are identical.

Now take a stream that ends after the first 12 bytes of that header. Today read fills channel, group and band, fails on time, and returns before it reaches exportSlot. With the fold, the first three operands are true, the fourth sets report and is false, and exportSlot is never read. A freshly made packet keeps -1 there in both cases, and the fields that were read before the failure stay set.

Reports need some care, because each caller that passes one on adds its own location line. The visitors return the report untouched, and the method that called the list applies ZAN_ERROR_PASS. The report therefore keeps its innermost message and its number of lines. What does change is the source line named for the method: today it differs per field, and afterwards it is the one line that calls the list. I accept that loss, since the innermost message is untouched.

One hazard remains, and the comment above the lists should say so. Swapping two names in a list now changes both directions at once, so a round trip still succeeds while records written earlier would be misread. The lists are the stored order, and that is how they have to be described to the next person who opens them.

For that reason a test should pin bytes as well as round trips. It should write a spectrum with an empty values array and five distinct scalars, then compare the 56 body bytes with an explicit expected sequence, and do the same for a meter with two different doubles. A truncated read that stops before time should show the first three fields set and exportSlot still at -1. Existing round-trip tests should pass unchanged, because neither the bytes nor the messages differ.

@@ -119,6 +119,55 @@
   }
   return nullptr;
 }
+
+// The fixed-size fields of the common header, a meter and a spectrum. Writing and reading both go
+// through these lists, so each list is the stored order: moving a name breaks older records.
+template <class Visitor>
+CError* visitCommonFields(CAudioVizData& packet, Visitor visit)
+{
+  return visit(packet.channel, packet.group, packet.band, packet.time, packet.exportSlot);
+}
+
+template <class Visitor>
+CError* visitMeterFields(CAudioVizDataMeter& packet, Visitor visit)
+{
+  return visit(packet.value1, packet.value2);
+}
+
+template <class Visitor>
+CError* visitSpectrumFields(CAudioVizDataSpectrum& packet, Visitor visit)
+{
+  return visit(packet.scalar1, packet.scalar2, packet.scalar3, packet.scalar4, packet.scalar5);
+}
+
+// Writes the fields from left to right and stops at the first failure. The report is returned as it
+// is; the method that visits the list adds its location line.
+struct CFieldWriter
+{
+  COutputStream& stream;
+
+  template <class... T>
+  CError* operator()(const T&... fields) const
+  {
+    CError* report = nullptr;
+    (void)(... && !(report = stream.writeValue(fields)));
+    return report;
+  }
+};
+
+// The same for reading: fields after a failed one keep their values.
+struct CFieldReader
+{
+  CInputStream& stream;
+
+  template <class... T>
+  CError* operator()(T&... fields) const
+  {
+    CError* report = nullptr;
+    (void)(... && !(report = stream.readValue(fields)));
+    return report;
+  }
+};
 
 CAudioVizData* makeKind(uint32_t type)
 {
@@ -153,31 +202,14 @@
 
 CError* CAudioVizData::write(COutputStream& stream)
 {
-  // This order must match read below, field for field.
-  if (CError* e = stream.writeValue(channel))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.writeValue(group))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.writeValue(band))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.writeValue(time))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.writeValue(exportSlot))
+  if (CError* e = visitCommonFields(*this, CFieldWriter{stream}))
     return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
 }
 
 CError* CAudioVizData::read(CInputStream& stream)
 {
-  if (CError* e = stream.readValue(channel))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.readValue(group))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.readValue(band))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.readValue(time))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.readValue(exportSlot))
+  if (CError* e = visitCommonFields(*this, CFieldReader{stream}))
     return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
 }
@@ -289,9 +321,7 @@
   // The base header comes first, matching read.
   if (CError* e = CAudioVizData::write(stream))
     return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.writeValue(value1))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.writeValue(value2))
+  if (CError* e = visitMeterFields(*this, CFieldWriter{stream}))
     return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
 }
@@ -300,9 +330,7 @@
 {
   if (CError* e = CAudioVizData::read(stream))
     return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.readValue(value1))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.readValue(value2))
+  if (CError* e = visitMeterFields(*this, CFieldReader{stream}))
     return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
 }
@@ -347,15 +375,7 @@
     return ZAN_ERROR_PASS(e, gEmptyString);
   if (CError* e = writeArray(stream, values))
     return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.writeValue(scalar1))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.writeValue(scalar2))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.writeValue(scalar3))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.writeValue(scalar4))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.writeValue(scalar5))
+  if (CError* e = visitSpectrumFields(*this, CFieldWriter{stream}))
     return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
 }
@@ -374,15 +394,7 @@
   values.clear();
   if (CError* e = readArray(stream, count, values))
     return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.readValue(scalar1))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.readValue(scalar2))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.readValue(scalar3))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.readValue(scalar4))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.readValue(scalar5))
+  if (CError* e = visitSpectrumFields(*this, CFieldReader{stream}))
     return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
 }
